PagedReport can lay a report out in steps, through start, layOutPages and finishLayout, so that the first page of a long report shows before the last is placed. The layout tests only ever use layOut, so a stepped layout could lose a row, shift a column or number its pages wrongly without a failing test. Please cover stepped layout: it should give the same pages as layOut for representative paragraphs, tables, overtall rows and landscape pages, and a page that is ready should already be right, and paintable, while later pages are outstanding.

The header gives PagedReport two ways to produce pages. layOut takes a document and returns the finished report, while start returns a report with no page laid out yet, which layOutPages and finishLayout then carry forward. The second way exists so that the first page of a long report shows early. The tests here only use the first way, so the stepped one rests on nothing but its comments.

That matters because stopping and going on is exactly where a layout can go wrong. A layout that pauses has to remember the current row, the heading rows it repeats, the planned column widths and how far into an overtall row it has come. If any of that were lost at a pause, layOut could still be correct, and every check in these tests would still pass.

The strongest statement I can make without knowing the layout's internals is equality: the same document with the same options must give the same pages both ways. I prefer this to restating baselines or widths as numbers, because those depend on the fonts of the machine. The report from layOut already has its properties checked by the existing tests, so it serves well as the expected value.

I therefore want one helper that takes a document, its finished report and its options, and lays the document out again a page at a time. It asks for one page, then two, and so on up to the page count of the finished report. After each request it compares the newest requested page with the same page of the finished report, so a difference is reported at the step where it appears and not only at the end.

The comparison during the steps has to leave the foot out. The header says the foot reads "Page n of …" until every page is laid out, so it cannot equal the final numbering before then. textsOf already drops the texts that start with "Page " or "Printed on", which makes it the right tool here. Once the layout is complete I compare every text, including the foot, together with its baseline, width and font, and every box with its rectangle and colours.

I have to be careful about the last page. A request for exactly as many pages as the report has could in principle come back before the report counts as complete, depending on how the end is detected. The helper therefore only requires that the returned value agrees with isComplete during the loop, and it demands true when it asks for one page more than the report has. The header's promise of "true at the end" covers that request. The bounded loop also means that a broken layout fails instead of running forever.

Similarly, pageCount is documented as the pages laid out so far, which leaves open whether a page that has been started is counted. I only require at least as many pages as were requested. I also do not pin the count right after start; there I check only that the report is not complete.

Most of the good inputs already exist, so I would call the helper from the existing tests instead of copying their markup. The column cases exercise planned widths and broken words, and the pair of tables with the same columns exercises widths that depend on a later table. The heading cases run over at least three pages, the overtall row crosses a page break, and the landscape and paragraph tests pass options that must be carried through. Several of these tests parse the markup inside the call to layOut, so the document needs a name there before it can be laid out twice.

Take the two tables as an example. Today their markup goes through layOut once, and of the eight boxes the heading boxes of the two tables are compared with each other. With the helper the same document is also started, asked for one page, and must give those eight boxes again with equal rectangles. If the stepped layout planned the first table without looking at the long identifier in the second, box 0 would come out narrower, and the comparison would name that box.

A separate test should pin the purpose of stepping, which equality at the end does not show: an implementation that laid everything out at the first request would still pass the helper. For paragraphs, for groups of tables and for rows of 10,000 letters, I first require at least three pages from layOut. A request for one page must then return false, leave the report incomplete and give fewer pages than the whole, while page 0 already has its final texts and boxes. Repeating the request must not lay out any more, and finishLayout must lead to the same pages as layOut.

In the groups of tables, only the last group holds an identifier wider than the 20% its column asks for. That is the awkward case for a layout that wants to hand out page 0 early, since whatever widths are used there cannot be revised later. I do not claim which widths are right; I only require that page 0 agrees with the finished report.

The opposite end needs a small case too. A report with a heading and one paragraph has a single page, so asking it for ten pages must return true, and pageCount must be 1. Asking afterwards for one page or for twenty must still return true and change nothing, and the foot must read "Page 1 of 1".

Painting an unfinished report is what a preview would do with a ready page, so that deserves its own check. The present painting test scales a page onto a 210 by 297 image and counts pixels darker than 100, requiring more than 20. I would move the painting and the counting into two helpers and keep that requirement as it is. The new test paints page 0 after one step and again after finishLayout, then compares the upper 148 rows of pixels. The foot lies at the bottom, where the total legitimately changes, so it stays out of that comparison.

None of this touches the layout itself, and every existing check stays. The helper hands start its own copy of the document without keeping a pointer to it, so it also relies on the report to keep the document alive between steps. The extra cost is that each of these documents is laid out a second time, which seems acceptable for a few hundred rows. The comment at the top should mention the stepped layouts, because it describes what the tests compare.

@@ -3,8 +3,10 @@
  * whose text runs point into a shared list of styles, and PagedReport::layOut, which places that
  * document on pages as texts with baselines and widths and as cell boxes. Most tests parse markup,
  * lay it out and compare each page's texts and boxes, skipping the page foot of "Page n of m" and
- * the "Printed on" footer. The last tests write and print the pages to PDF to read the paper size
- * back, and paint a page onto a small image to look for ink.
+ * the "Printed on" footer. Many of these documents are also laid out in steps, with
+ * PagedReport::start and layOutPages, and must give the same pages as layOut does. Other tests
+ * write and print the pages to PDF to read the paper size back, and paint a page onto a small
+ * image to look for ink.
  */
 #include "reports/html_blocks.h"
 #include "reports/page_layout.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -204,6 +208,67 @@
             !t.text.startsWith(QLatin1String("Printed on")))
             texts << t.text;
     return texts;
+}
+
+// Checks that two layouts of a page placed the same boxes in the same order.
+void expectSameBoxes(const reports::Page& actual, const reports::Page& expected)
+{
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(actual.boxes[i].rect, expected.boxes[i].rect) << "box " << i;
+        EXPECT_EQ(actual.boxes[i].fill, expected.boxes[i].fill) << "box " << i;
+        EXPECT_EQ(actual.boxes[i].stroke, expected.boxes[i].stroke) << "box " << i;
+    }
+}
+
+// Checks that two complete reports show the same pages: the paper, and every box and text with its
+// place, the foot included.
+void expectSamePages(const PagedReport& actual, const PagedReport& expected)
+{
+    EXPECT_TRUE(actual.isComplete());
+    EXPECT_TRUE(expected.isComplete());
+    EXPECT_EQ(actual.pageSize(), expected.pageSize());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectSameBoxes(actual.page(p), expected.page(p));
+        const auto& texts = actual.page(p).texts;
+        const auto& wanted = expected.page(p).texts;
+        ASSERT_EQ(texts.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(texts[i].text, wanted[i].text) << "text " << i;
+            EXPECT_EQ(texts[i].baseline, wanted[i].baseline) << "text " << i;
+            EXPECT_DOUBLE_EQ(texts[i].width, wanted[i].width) << "text " << i;
+            EXPECT_TRUE(actual.font(texts[i].style) == expected.font(wanted[i].style))
+                << "font of text " << i;
+        }
+    }
+}
+
+// Lays `doc` out again one page at a time and checks that this gives the pages of `whole`, which
+// layOut made from the same document and options. Each page must be right as soon as it is asked
+// for; only its foot may still change, as the number of pages is not known before the end.
+void expectSameInSteps(const reports::BlockDocument& doc, const PagedReport& whole,
+                       const reports::PageOptions& options = {})
+{
+    SCOPED_TRACE("laid out in steps");
+    // The report alone holds this copy of the document.
+    const std::shared_ptr<PagedReport> steps =
+        PagedReport::start(std::make_shared<const reports::BlockDocument>(doc), options);
+    ASSERT_TRUE(steps != nullptr);
+    for (int pages = 1; pages <= whole.pageCount(); ++pages) {
+        SCOPED_TRACE(testing::Message() << "asked for " << pages << " pages");
+        const bool ended = steps->layOutPages(pages);
+        EXPECT_EQ(ended, steps->isComplete());
+        ASSERT_GE(steps->pageCount(), pages);
+        EXPECT_EQ(textsOf(*steps, pages - 1), textsOf(whole, pages - 1));
+        expectSameBoxes(steps->page(pages - 1), whole.page(pages - 1));
+    }
+    // One page more than there are: the document must end.
+    EXPECT_TRUE(steps->layOutPages(whole.pageCount() + 1));
+    expectSamePages(*steps, whole);
 }
 
 // Columns planned from their contents: every column gets at least its longest word
@@ -275,6 +340,7 @@
         const reports::BlockDocument doc = reports::parseHtml(c.html);
         const PagedReport report = PagedReport::layOut(doc);
         ASSERT_EQ(report.pageCount(), 1);
+        expectSameInSteps(doc, report);
         const QStringList texts = textsOf(report, 0);
         for (const QString& t : texts)
             EXPECT_FALSE(t.contains(QChar(0x2026))) << "cut short: " << t.toStdString();
@@ -323,10 +389,12 @@
     // than a fifth of the page.
     const QString head = "<table width=\"100%\" border=\"1\"><tr><th width=\"20%\">Id</th>"
                          "<th width=\"80%\">Name</th></tr>";
-    const PagedReport report = PagedReport::layOut(reports::parseHtml(
+    const reports::BlockDocument doc = reports::parseHtml(
         head + "<tr><td>1</td><td>short</td></tr></table>" + head +
         "<tr><td>IDENTIFIER-LONGER-THAN-A-FIFTH-OF-THE-PAGE-0001</td><td>name</td></tr>"
-        "</table>"));
+        "</table>");
+    const PagedReport report = PagedReport::layOut(doc);
+    expectSameInSteps(doc, report);
     const auto& boxes = report.page(0).boxes;
     // Two cells by two rows by two tables; boxes 0 and 1 head the first table and boxes 4 and 5
     // the second.
@@ -382,8 +450,10 @@
             html += "</tr>";
         }
         html += "</table>";
-        const PagedReport report = PagedReport::layOut(reports::parseHtml(html));
+        const reports::BlockDocument doc = reports::parseHtml(html);
+        const PagedReport report = PagedReport::layOut(doc);
         ASSERT_GE(report.pageCount(), 3);
+        expectSameInSteps(doc, report);
         int rows = 0;
         for (int p = 0; p < report.pageCount(); ++p) {
             QStringList texts = textsOf(report, p);
@@ -430,8 +500,11 @@
         html += "</table>";
         reports::PageOptions options;
         options.footer = QStringLiteral("Printed on 15/03/2026");
-        const PagedReport report = PagedReport::layOut(reports::parseHtml(html), options);
+        const reports::BlockDocument doc = reports::parseHtml(html);
+        const PagedReport report = PagedReport::layOut(doc, options);
         ASSERT_GE(report.pageCount(), 2);
+        // A step may end in the middle of the tall row.
+        expectSameInSteps(doc, report, options);
         // The bottom margin in millimetres divided by 25.4 gives inches, and times dots per inch
         // gives dots above the page's lower edge.
         const double footTop =
@@ -478,6 +551,7 @@
     EXPECT_DOUBLE_EQ(report.pageSize().width(), a4.height());
     EXPECT_DOUBLE_EQ(report.pageSize().height(), a4.width());
     EXPECT_EQ(PagedReport::layOut(doc).pageSize(), a4) << "portrait unless asked";
+    expectSameInSteps(doc, report, options);
 
     // Reads the first "/MediaBox [0 0 w h]" in the PDF bytes as a size in points, or an empty size
     // when none is found.
@@ -535,8 +609,10 @@
         html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
     reports::PageOptions options;
     options.footer = QStringLiteral("Printed on 15/03/2026");
-    const PagedReport report = PagedReport::layOut(reports::parseHtml(html), options);
+    const reports::BlockDocument doc = reports::parseHtml(html);
+    const PagedReport report = PagedReport::layOut(doc, options);
     ASSERT_GT(report.pageCount(), 2);
+    expectSameInSteps(doc, report, options);
     int paragraphs = 0;
     for (int p = 0; p < report.pageCount(); ++p) {
         QStringList texts;
@@ -551,24 +627,131 @@
     EXPECT_EQ(paragraphs, 200);
 }
 
-// The same pages paint at any scale: a page painted small shows ink where the table is.
-TEST(PageLayout, PaintsAPageAtAnyScale)
-{
-    const PagedReport report = PagedReport::layOut(reports::parseHtml(
-        "<h1>Title</h1><table width=\"100%\" border=\"1\"><tr><th bgcolor=\"#000000\">X</th></tr>"
-        "<tr><td>1</td></tr></table>"));
-    // 210 by 297 pixels keeps A4's proportions; the scale maps the page's dots onto the image.
+// The first page of a long report is whole while the rest is still to be laid out, and stays as
+// it is when the rest follows.
+TEST(PageLayout, TheFirstPageIsWholeBeforeTheRestIsLaidOut)
+{
+    QString paragraphs;
+    for (int i = 1; i <= 200; ++i)
+        paragraphs += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+    // Only the last group holds an identifier wider than the 20% its column asks for.
+    QString groups;
+    for (int g = 1; g <= 6; ++g) {
+        groups += "<table width=\"100%\" border=\"1\"><tr><th width=\"20%\">Id</th>"
+                  "<th width=\"80%\">Name</th></tr>";
+        for (int i = 1; i <= 60; ++i)
+            groups += QStringLiteral("<tr><td>%1</td><td>group %2</td></tr>").arg(i).arg(g);
+        if (g == 6)
+            groups += "<tr><td>IDENTIFIER-LONGER-THAN-A-FIFTH-OF-THE-PAGE-0001</td>"
+                      "<td>last</td></tr>";
+        groups += "</table>";
+    }
+    QString tallRows = "<table border=\"1\">";
+    for (int i = 1; i <= 3; ++i)
+        tallRows += "<tr><td>" + QString(10000, QLatin1Char('N')) + "</td><td>1</td></tr>";
+    tallRows += "</table>";
+    const struct
+    {
+        const char* what;
+        QString html;
+    } cases[] = {
+        {"paragraphs", paragraphs},
+        {"groups of rows in tables of the same columns", groups},
+        {"rows of 10,000 letters", tallRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const reports::BlockDocument doc = reports::parseHtml(c.html);
+        const PagedReport whole = PagedReport::layOut(doc);
+        ASSERT_GE(whole.pageCount(), 3);
+        const std::shared_ptr<PagedReport> report =
+            PagedReport::start(std::make_shared<const reports::BlockDocument>(doc));
+        ASSERT_TRUE(report != nullptr);
+        EXPECT_FALSE(report->isComplete()) << "nothing is laid out yet";
+        EXPECT_FALSE(report->layOutPages(1));
+        EXPECT_FALSE(report->isComplete());
+        const int ready = report->pageCount();
+        ASSERT_GE(ready, 1);
+        EXPECT_LT(ready, whole.pageCount());
+        EXPECT_EQ(textsOf(*report, 0), textsOf(whole, 0));
+        expectSameBoxes(report->page(0), whole.page(0));
+        // Asking again for a page that is whole lays out no more.
+        EXPECT_FALSE(report->layOutPages(1));
+        EXPECT_EQ(report->pageCount(), ready);
+        report->finishLayout();
+        expectSamePages(*report, whole);
+    }
+}
+
+// A report with fewer pages than asked for ends with the pages it has.
+TEST(PageLayout, AskingForMorePagesThanThereAreEndsTheLayout)
+{
+    const reports::BlockDocument doc = reports::parseHtml("<h1>Short</h1><p>only page</p>");
+    const PagedReport whole = PagedReport::layOut(doc);
+    ASSERT_EQ(whole.pageCount(), 1);
+    const std::shared_ptr<PagedReport> report =
+        PagedReport::start(std::make_shared<const reports::BlockDocument>(doc));
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_TRUE(report->layOutPages(10));
+    // Once at the end it stays there, however many pages are asked for.
+    EXPECT_TRUE(report->layOutPages(1));
+    EXPECT_TRUE(report->layOutPages(20));
+    expectSamePages(*report, whole);
+    QStringList texts;
+    for (const PageText& t : report->page(0).texts)
+        texts << t.text;
+    EXPECT_TRUE(texts.contains("Page 1 of 1")) << texts.join('|').toStdString();
+}
+
+// Paints a page small: 210 by 297 pixels keeps A4's proportions, and the scale maps the page's
+// dots onto the image.
+QImage smallImageOf(const PagedReport& report, int page)
+{
     QImage image(210, 297, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(210 / report.pageSize().width(), 297 / report.pageSize().height());
-    report.paint(painter, 0);
+    report.paint(painter, page);
     painter.end();
+    return image;
+}
+
+int darkPixels(const QImage& image)
+{
     int dark = 0;
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 210; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    return dark;
+}
+
+// The same pages paint at any scale: a page painted small shows ink where the table is.
+TEST(PageLayout, PaintsAPageAtAnyScale)
+{
+    const PagedReport report = PagedReport::layOut(reports::parseHtml(
+        "<h1>Title</h1><table width=\"100%\" border=\"1\"><tr><th bgcolor=\"#000000\">X</th></tr>"
+        "<tr><td>1</td></tr></table>"));
+    EXPECT_GT(darkPixels(smallImageOf(report, 0)), 20);
+}
+
+// A page that is ready paints while later pages are still to be laid out, and looks the same
+// afterwards but for its foot.
+TEST(PageLayout, PaintsAReadyPageBeforeTheLayoutEnds)
+{
+    QString html = "<table width=\"100%\" border=\"1\"><tr><th bgcolor=\"#000000\">X</th></tr>";
+    for (int i = 1; i <= 300; ++i)
+        html += QStringLiteral("<tr><td>row%1</td></tr>").arg(i);
+    html += "</table>";
+    const std::shared_ptr<PagedReport> report = PagedReport::start(
+        std::make_shared<const reports::BlockDocument>(reports::parseHtml(html)));
+    ASSERT_TRUE(report != nullptr);
+    ASSERT_FALSE(report->layOutPages(1));
+    const QImage early = smallImageOf(*report, 0);
+    EXPECT_GT(darkPixels(early), 20);
+    report->finishLayout();
+    const QImage late = smallImageOf(*report, 0);
+    // The upper half only: the foot gets its number of pages at the end.
+    EXPECT_TRUE(early.copy(0, 0, 210, 148) == late.copy(0, 0, 210, 148));
 }
 
 } // namespace
